The start-up tests check the port selected after start-up, but not the port that local.ini is to keep. A start-up that remembers the wrong one would pass unnoticed, and the user's setting could later be lost. Cover the kept port for valid and invalid COMPortNo values, and also when the only port that can be opened is a different one.

PortState holds two port numbers. portNo is the selected port, and configuredPortNo is the one that local.ini keeps: the number the file gave, made 3 when it lies outside 1 to 16. The firstValues table reads only ports.portNo among the two, and PortOutsideOneToSixteenBecomesThree also ends with a check of ports.portNo alone. Nothing in these places looks at configuredPortNo, so a start-up that left it at its initial 0, or stored an out-of-range number in it, would satisfy them.

The two numbers are separate because, according to the comment on configuredPortNo, the probe and the search may stand in for an absent port without changing the kept one. The risk is therefore greatest when the configured port is absent and another one can be opened. A test that only compares the two fields after an ordinary start would miss a stand-in that leaks into the setting, so I want that situation as a case of its own. I reuse the existing port parameters for it, because the expected kept port is the same number that started already holds for each file value.

Take COMPortNo = 17. At present the test requires portNo to be 3 and says nothing of configuredPortNo, so a kept value of 17 passes. With the extra check, configuredPortNo must be 3 as well. Now take COMPortNo = 16 with only port 9 present in fakePorts. The new case requires configuredPortNo to be 16, so a kept value of 9 fails. For the complete file, the table gets a row that expects 5 from local.ini, next to the row for the selected port.

In the case with port 9 I deliberately do not check portNo. Whether start-up selects the stand-in at once is a matter for the probe, and the test should hold on the documented promise about the kept port only. For the same reason it makes no claim about boxes there. Port 9 proves something only while no parameter expects 9, so an ASSERT_NE on started guards against a later value that would make the case meaningless. The port has to be marked present before the program starts, which works because this fixture leaves the moment of starting to the test.

Both parameterised tests need the same file text, with all three sections and the port value in the middle. I move that text into a helper of StartUpPort, together with the comment that explains why no section is missing, so that the two tests cannot drift apart. The existing checks on boxes and portNo stay as they are. PortState already comes in through link/state.h and fakePorts belongs to the ProgramTest fixture, so no further include is needed.

@@ -247,6 +247,7 @@
     {"ports.COMPortOpened", [] { return static_cast<long long>(ports.COMPortOpened); }, 0},
     {"loggerSetup.lpSampleRate", [] { return static_cast<long long>(loggerSetup.lpSampleRate); }, 60}, // from local.ini
     {"ports.portNo", [] { return static_cast<long long>(ports.portNo); }, 5},                          // from local.ini
+    {"ports.configuredPortNo", [] { return static_cast<long long>(ports.configuredPortNo); }, 5},      // from local.ini
     {"ports.baudRate", [] { return static_cast<long long>(ports.baudRate); }, 9600},
     {"ports.parity", [] { return static_cast<long long>(ports.parity); }, 0},
     {"ports.dataBits", [] { return static_cast<long long>(ports.dataBits); }, 8},
@@ -440,15 +441,34 @@
 // Must stay in the namespace of PortCase, since gtest finds it through the type of the argument.
 void PrintTo(const PortCase &c, std::ostream *os) { *os << "COMPortNo = " << c.fileValue; }
 
-class StartUpPort : public StartUp, public ::testing::WithParamInterface<PortCase> {};
+class StartUpPort : public StartUp, public ::testing::WithParamInterface<PortCase> {
+protected:
+  // The file has all three sections, so an error box could not be blamed on a missing one.
+  void startWithPort() {
+    startWith(std::string("[General]\nDate Format = Y-M-D\n[COMPort]\nCOMPortNo = ") + GetParam().fileValue +
+              "\n[DataLoggerSET]\nSampleRate = 2\n");
+  }
+};
 
 TEST_P(StartUpPort, PortOutsideOneToSixteenBecomesThree) {
-  // The file has all three sections, so an error box could not be blamed on a missing one.
-  startWith(std::string("[General]\nDate Format = Y-M-D\n[COMPort]\nCOMPortNo = ") + GetParam().fileValue +
-            "\n[DataLoggerSET]\nSampleRate = 2\n");
+  startWithPort();
   // A port that is out of range is replaced without telling the user.
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ports.portNo, GetParam().started);
+  // The port that local.ini keeps is replaced in the same way.
+  EXPECT_EQ(ports.configuredPortNo, GetParam().started);
+}
+
+// Another port may stand in for an absent one, but the setting stays what the file made it.
+TEST_P(StartUpPort, KeptPortStaysWhenOnlyAnotherPortCanBeOpened) {
+  const int otherPort = 9;
+  // With a value that expects this very port, the check below would prove nothing.
+  ASSERT_NE(GetParam().started, otherPort);
+  // Must be there before the start, since start-up may already look for ports.
+  fakePorts.present[otherPort] = true;
+  startWithPort();
+  // ports.portNo is left out on purpose: it may name the stand-in.
+  EXPECT_EQ(ports.configuredPortNo, GetParam().started);
 }
 
 // 0 and 17 lie just outside the range, 1 and 16 are its ends. "COM7" is not a plain number and
